The benchmark that compares the PDF report with the plain SQLite program trusts the plain side blindly. When the database cannot be opened, a query cannot be prepared, or reading stops on an engine error, `Directo` carries on as if the rows had simply ended. It draws a short or empty list, and its time still goes into `direct_ms` and the ratios, so the report looks far slower than it is.

A plain run that does not read all its rows must give no figures. The benchmark should be reported as failed, with the SQLite call that failed and the engine's message.

`Directo` is the yardstick of this benchmark: its wall time becomes `direct_ms`, and `ratio` is the report's median divided by its median. That division only means something if the plain program has read the whole list. At present nothing checks that it has. The results of `sqlite3_open_v2` and of both `sqlite3_prepare_v2` calls are thrown away, and both reading loops run while `sqlite3_step` returns `SQLITE_ROW`, so any other result counts as the end of the data.

The loops are the subtle part. `sqlite3_step` returns `SQLITE_DONE` when the rows are finished, but it returns codes such as `SQLITE_BUSY` or `SQLITE_IOERR` when reading fails. The present condition treats all of them alike. A failed preparation ends up in the same place: the statement stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the loop body never runs.

Take a case-file query that fails to prepare, for instance because a column it names no longer exists. Under the present lines `cabecera` has already drawn the first page header, the loop ends at once, and the function returns a `pagina` of 1. The benchmark stores the very short time as a valid sample, and the ratio becomes enormous. With the check in place, the preparation raises an error that carries `sqlite3_prepare_v2` and the engine's text, and no sample is stored for that run.

A second case is less visible. Suppose the query for the clients' names stops with `SQLITE_IOERR` after some of its rows. Today `nombres` returns a partly filled hash, the case files still print, and many of them simply lack their client lines. The page count may look plausible while the work done is smaller. With the new check the step result is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the run fails there instead of producing a cheaper list.

I want one rule for all these calls, so I put a small check next to the opening of the database and use it for the open, the preparation and each step. On failure it throws a `std::runtime_error` made of the call's name and `sqlite3_errmsg`. I considered returning a special page count such as -1, but `nombres` returns a hash and is nested inside `Directo`, so the failure would have to be passed up by hand at each level. It would also lose the engine's message, which is what someone needs to repair the benchmark.

Once the function can leave early, the explicit `sqlite3_finalize` and `sqlite3_close` calls are no longer enough, because an exception would skip them. I therefore give the connection and the statements to `std::unique_ptr` with SQLite's own functions as deleters. The connection's owner is declared first, so it is destroyed last, after the case-file statement has been finalized. It is also created before the open result is checked, since SQLite usually hands back a handle that needs closing even when opening fails. The page count is still returned after `p.end()`, and closing still happens inside `Directo`, so it remains part of the measured time.

The benchmark must then turn the exception into a failed result. I catch it in the half that runs the plain program and not around both halves, because an exception from the report side is a different matter and should keep behaving as it does now. The throw happens before `plano.push_back` receives a value, and the processor time is pushed only after it, so neither vector gets an entry from a failed run.

After the two halves of the round, the benchmark checks whether a message was kept. If so, it calls `state.SkipWithError` with that message and returns. Returning matters, because in a range-based benchmark loop `SkipWithError` does not leave the loop body by itself. It also means that none of the counters after the loop are set, so no median is built from the rounds that went well before the failure. In a round where the plain program goes first, the report still runs once more before the benchmark stops, which costs a little time but does no harm.

On a healthy database the result is the same as today. The SQL texts are unchanged, the rows come in the same order, and the drawing code is not involved. The added cost is a second integer comparison, a boolean test and calls to two small lambdas per row, which is negligible beside the step itself and the drawing of text.

To check this, I would temporarily misspell a column in one of the name queries and then in the case-file query. Each time the benchmark should end as an error that names `sqlite3_prepare_v2`, with no `ratio` printed. Pointing the opening at a file that does not exist should name `sqlite3_open_v2`, because the read-only flag does not create it. With the queries restored, `direct_pages` should have the value it has now.

@@ -24,6 +24,8 @@
 #include <functional>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,17 +87,35 @@
 // hands the painter a font only when it changes.
 int Directo(const QString& pdf) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2((D().dir.path() + QStringLiteral("/zembra.db")).toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
-                    nullptr);
+    const int abierta = sqlite3_open_v2((D().dir.path() + QStringLiteral("/zembra.db")).toUtf8().constData(), &db,
+                                        SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> conexion(db, &sqlite3_close);
+    // An engine failure ends the run with its message: the time of a list cut short is no
+    // measure of the whole one.
+    auto exige = [&](bool bien, const char* llamada) {
+        if (!bien) throw std::runtime_error(std::string(llamada) + ": " + sqlite3_errmsg(db));
+    };
+    exige(abierta == SQLITE_OK, "sqlite3_open_v2");
     platform::db::RegisterSqliteFunctions(db);
+    using Sentencia = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+    auto prepara = [&](const char* sql) {
+        sqlite3_stmt* st = nullptr;
+        exige(sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK, "sqlite3_prepare_v2");
+        return Sentencia(st, &sqlite3_finalize);
+    };
+    // Moves to the next row; false only when the rows are finished.
+    auto fila = [&](sqlite3_stmt* st) {
+        const int r = sqlite3_step(st);
+        exige(r == SQLITE_ROW || r == SQLITE_DONE, "sqlite3_step");
+        return r == SQLITE_ROW;
+    };
     auto nombres = [&](const char* sql) {
         QHash<QString, QStringList> r;
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        const Sentencia partes = prepara(sql);
+        sqlite3_stmt* st = partes.get();
+        while (fila(st))
             r[QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))] <<
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-        sqlite3_finalize(st);
         return r;
     };
     const QHash<QString, QStringList> clientes = nombres(
@@ -104,12 +124,11 @@
     const QHash<QString, QStringList> contrarios = nombres(
         "SELECT A.ANO || '/' || A.NUMERO, IFNULL(B.APELLIDOS,'') || ',' || IFNULL(B.NOMBRE,'') AS N FROM EXPCON A, "
         "CONTRARIOS B WHERE A.CONTRARIO = B.CONTRARIO ORDER BY N COLLATE ZBES");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT E.ANO || '/' || E.NUMERO, E.SITUACION, E.AUTOS, E.PROCEDIMIENTO, "
-                       "IFNULL(A.APELLIDOS,'') || ',' || IFNULL(A.NOMBRE,'') FROM EXPED E LEFT JOIN ABOCLI A ON "
-                       "A.ABOCLI = E.ABOCLI WHERE E.ANO = '2026'",
-                       -1, &st, nullptr);
+    const Sentencia expedientes = prepara(
+        "SELECT E.ANO || '/' || E.NUMERO, E.SITUACION, E.AUTOS, E.PROCEDIMIENTO, "
+        "IFNULL(A.APELLIDOS,'') || ',' || IFNULL(A.NOMBRE,'') FROM EXPED E LEFT JOIN ABOCLI A ON "
+        "A.ABOCLI = E.ABOCLI WHERE E.ANO = '2026'");
+    sqlite3_stmt* st = expedientes.get();
     QPdfWriter writer(pdf);
     writer.setResolution(600);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0),
@@ -156,7 +175,7 @@
     };
     cabecera();
     bool vacia = true;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (fila(st)) {
         auto col = [&](int i) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))); };
         const QString ref = col(0);
         const QStringList cli = clientes.value(ref).mid(0, 5), con = contrarios.value(ref).mid(0, 5);
@@ -172,9 +191,7 @@
         for (int k = 0; k < con.size(); ++k) texto(610, y + 1 + 20 * k, 200, con[k]);
         y += 20 * lineas;
     }
-    sqlite3_finalize(st);
     p.end();
-    sqlite3_close(db);
     return pagina;
 }
 
@@ -232,10 +249,15 @@
             }));
             nuestroCpu.push_back(Procesador() - c0);
         };
+        std::string fallo;  // why the plain program could not read its rows
         auto b = [&] {
             const double c0 = Procesador();
-            plano.push_back(Segundos([&] { paginas = Directo(directo); }));
-            planoCpu.push_back(Procesador() - c0);
+            try {
+                plano.push_back(Segundos([&] { paginas = Directo(directo); }));
+                planoCpu.push_back(Procesador() - c0);
+            } catch (const std::runtime_error& e) {
+                fallo = e.what();
+            }
         };
         if (round++ % 2 == 0) {
             a();
@@ -243,6 +265,10 @@
         } else {
             b();
             a();
+        }
+        if (!fallo.empty()) {  // nothing to compare with: no figures
+            state.SkipWithError(fallo.c_str());
+            return;
         }
     }
     state.counters["report_ms"] = 1000 * Mediana(nuestro);
